The per-user program folder can only be moved through XDG_DATA_HOME, which relocates the data of other programs too and always adds a qmar2002 subfolder. Let users name the exact folder with a QMAR_PROGRAM_FOLDER environment variable, accepting absolute paths, paths starting with "~/" and relative paths. This allows separate working sets or a portable one. With the variable unset or empty, the folder stays where it is today.

ProgramFolder first takes the text held by overrideFolder and, when that is empty, goes straight to XDG_DATA_HOME or its default under the home directory. The override is set from code through SetProgramFolder, which is meant for tests, so a user cannot reach it. What remains for the user is XDG_DATA_HOME, which is shared by every program that follows the base-directory rule and only supplies the parent of qmar2002. The resource folders already have their own variables, QMAR_RESOURCES and QMAR_BUILT_RESOURCES, so the program folder is the one without such a choice.

I add a QMAR_PROGRAM_FOLDER variable, read by a small helper beside overrideFolder, and consult it between the override and the XDG branch. The override has to stay first: tests and benches point the program folder at temporary directories, and a variable exported in a developer's shell must not send them to real data. Filling overrideFolder from the environment at start-up would be the other obvious route, but it would mix the two sources, and an empty text passed to SetProgramFolder would then drop the user's choice.

The value names the folder itself, so no qmar2002 is added to it. It also needs more care than a plain read. A shell expands "~", but a desktop entry passes it on literally, and Qt would then treat it as a directory called "~". The helper therefore replaces a lone "~" or a leading "~/" with the home path. A relative value is resolved against the working directory, which I keep in a function-local static from the first call that finds the variable non-empty. ProgramFolder is called again and again, and file names are built from its result, so it must not point elsewhere if the working directory changes later. The form "~name" is not expanded and counts as an ordinary relative name.

For home /home/u with no override and XDG_DATA_HOME unset, setting QMAR_PROGRAM_FOLDER to "~/wells" has no effect under the present code, and the result is "/home/u/.local/share/qmar2002/". With the new lookup the helper gives "/home/u/wells", and ProgramFolder returns it with the closing slash it promises its callers. A value of "sets/north" with /srv/data as the working directory gives "/srv/data/sets/north" from the helper. An empty value counts as unset, so the XDG branch runs as before.

The signature stays the same, so callers need no change, and seeding should follow the new location because it probably asks ProgramFolder for its destination. A test should pin down the absolute, "~/" and relative forms, the fallback for an empty value, and the precedence of SetProgramFolder over the variable. For the relative form, it should also change the working directory between two calls and expect the same folder. Tests that check the default location should clear the variable first, since it now takes part in that default.

@@ -18,12 +18,30 @@
     static QString f;
     return f;
 }
+
+// The folder that QMAR_PROGRAM_FOLDER names, as an absolute path; empty when the variable is unset
+// or empty. Example: "~/wells" for home /home/u gives "/home/u/wells".
+QString folderFromEnvironment() {
+    QString f = qEnvironmentVariable("QMAR_PROGRAM_FOLDER");
+    if (f.isEmpty()) return f;
+    // A shell expands "~", but a desktop entry hands it over as it stands.
+    if (f == QLatin1String("~") || f.startsWith(QLatin1String("~/")))
+        f = QDir::homePath() + f.mid(1);
+    // A relative name counts from the working directory of the first call that finds the variable
+    // set, so the folder stays the same when the working directory changes later.
+    static const QDir start = QDir::current();
+    return QDir::cleanPath(start.absoluteFilePath(f));
+}
 } // namespace
 
-// Example: with no override and XDG_DATA_HOME unset for home /home/u, the result is
-// "/home/u/.local/share/qmar2002/".
+// The folder set by SetProgramFolder comes first, so tests keep theirs whatever the environment
+// says; then the one QMAR_PROGRAM_FOLDER names, used as it is without a "qmar2002" below it; then
+// the XDG data folder's "qmar2002".
+// Example: with no override and both QMAR_PROGRAM_FOLDER and XDG_DATA_HOME unset for home /home/u,
+// the result is "/home/u/.local/share/qmar2002/".
 QString ProgramFolder() {
     QString f = overrideFolder();
+    if (f.isEmpty()) f = folderFromEnvironment();
     if (f.isEmpty()) {
         QString base = qEnvironmentVariable("XDG_DATA_HOME");
         // An empty XDG_DATA_HOME counts as unset, as the XDG base-directory rule has it.
